During start-up the program clock is started a second time, when the key thread is made. Deadlines that the main window set before that moment keep their old values. A panel lock taken by a remote link, a lock on the LAN address editors, or a status message therefore lasts longer than it should, by as long as the start-up had already run. The model mismatch warning is affected as well. Please make these last the time they were given across the second start. Paint times recorded on the old count must not hold back later repaints.

The program clock is `eTimerSys`, and `clock_tick()` returns the milliseconds since it was last started. The first start is in `DrawFirstScreen`. The second happens in `StartRunning`, where making `CKeyQThread` starts the clock again, as the comment above that line says. The count then falls back from however long the start-up has taken to about zero.

Every deadline of the window is an absolute value of this clock. `LockTimeOut`, `LanIPLock` and `TopMsgTimeOut` all work that way, and `SetTopMsg` stores `clock_tick()` plus the given time. A deadline written before the second start and compared after it is therefore too far away. The error is exactly the count that the clock loses.

One case is certain from the code. `StartRunning` calls `ShowModelMismatch` just before it makes the key thread, so the warning's deadline is always computed on the count that is about to be thrown away. If the clock stands at 4,000 at that moment, the deadline is 36,004,000. After the restart the warning stays for 36,004,000 ms instead of `kModelMismatchMs`, which is 36,000,000. The harm is small, but the order is plainly wrong.

The panel lock matters more. `StartConsoleAndLinks` ends with `CreateTransports`, so the remote links exist before the key thread does, and `LockTimeOut` is atomic because the USB link's reader shares it. Suppose a link takes the panel at 3,000 for 5,000 ms, and the clock is restarted at 4,000. The deadline is 8,000. One second has already passed, and another 8,000 ms must pass on the new count, so the panel stays locked for 9,000 ms in total.

The obvious alternative is to make the key thread before the transports, so that no link ever sees the first count. I decide against it. The header documents the key thread as made last in the constructor, and front-panel keys could then arrive while the transports are still being set up. I prefer to keep that order and correct the values that the restart makes wrong.

The warning is simpler. The model check can move below the construction of the key thread, because nothing in the check needs the first count. Its deadline is then computed on the count that it will be compared with, and no correction is needed. The key thread is still the last object the constructor makes, and the comment on `StartRunning` has to list the steps in their new order.

For the other deadlines I need to know how far the count fell back. Reading `clock_tick()` before and after the constructor is not quite enough, because the time spent inside the constructor would be missing. I run a separate `ElapsedClock` from the first reading. The old count would now be the first reading plus that elapsed time, and subtracting the present `clock_tick()` gives the fallback. Rounding to milliseconds can make it one too small, which is harmless. If the clock had not been restarted, the result would be 0 or -1, and nothing should be changed then.

With the fallback known, a deadline is carried over by subtracting it. In the lock example, 8,000 becomes 4,000. The link had the panel for 1,000 ms before the restart and keeps it for 4,000 ms after, which is the 5,000 ms it asked for.

Two kinds of value need care. A deadline of -1 means none, and `LanIPLock` starts at 0, so values of 0 or less must stay as they are. A deadline that has already passed would become zero or negative after the subtraction and could then be mistaken for no deadline at all. For example, a message due at 1,500 with a fallback of 4,000 would give -2,500. I clamp such results to 1, so that they are still deadlines and run out in the first milliseconds of the new count.

`LockTimeOut` and `LanIPLock` can be written by a link's thread at the same time. If I simply loaded, subtracted and stored, I could overwrite or shorten a lock that a link has just taken on the new count. I therefore remember each value before the key thread is made, and replace it afterwards with `compare_exchange_strong` only if it is still the same. A value that a link wrote in the meantime is left alone. A lock taken in the short gap between the remembered reading and the restart itself would still run long, as it does today.

I also considered holding `m_lockMutex` around the construction of the key thread. That would probably close this last gap for the panel lock. It would also mean constructing a thread object under a lock that the key code may want, which risks a deadlock at start-up for a gap of very little time. The compare and exchange cannot block, so I prefer it.

`TopMsgTimeOut` is a plain member used on the GUI thread, so it can be carried over directly. `LastPaint` and `m_requestedRepaintAt` are different, because they record times in the past and not deadlines. If a box ran its own event loop during start-up, either could hold a value that lies ahead of the new count. Requested repaints are spaced by display frames, so a last repaint apparently seconds in the future would probably delay the next one by that much. Both go back to their initial values, 0 and -1.

The timers need nothing. `SysTimer` and `m_repaintTimer` are `ClockTimer` objects, which run on the installed clock and not on `eTimerSys`, so the restart does not touch their intervals. The protocol engines and the key code may keep deadlines of their own from `clock_tick()`. Those are not the window's members, and whether they need the same care still has to be checked where they are kept.

Tests can use the virtual clock. With a missing device node, `TopMsgTimeOut` should be no less than 36,000,000 after construction and should exceed it only by what the new count had reached. A window built without any lock should still have `LockTimeOut` at -1 and `LanIPLock` at 0. A lock taken by a link between `CreateTransports` and the key thread is harder to stage, but where it can be arranged, the remaining time after construction should be the time asked for minus the time already spent.

@@ -27,6 +27,7 @@
 #include <QDBusInterface>
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 CSG* CSG::ThisSG = nullptr;
@@ -41,6 +42,45 @@
 constexpr int kModelMismatchMs = 36'000'000;
 constexpr const char* kBootFont = "/SIMSUN.TTC";
 constexpr const char* kFontDir = "/usr/lib/fonts/";
+
+// A deadline of the program clock after its count fell back by `fallback`
+// ms: as far off as before. 0 and below are no deadline and stay; one that
+// had passed becomes 1, so it is still a deadline and runs out at once.
+int64_t CarriedOver(int64_t deadline, int64_t fallback) {
+    if (deadline <= 0) return deadline;
+    return std::max<int64_t>(deadline - fallback, 1);
+}
+
+// Made just before the program clock is started again; tells afterwards how
+// far the count fell back.
+class ClockRestart {
+public:
+    ClockRestart() : m_before(int64_t(clock_tick())) { m_since.start(); }
+
+    // The old count as it would stand now less the present one, in ms; 0 or
+    // below when the clock was not started again.
+    int64_t Fallback() const { return m_before + m_since.elapsed() - int64_t(clock_tick()); }
+
+private:
+    int64_t m_before;
+    ElapsedClock m_since;
+};
+
+// A deadline that the links' threads write too, remembered before the
+// restart. One that a link has set since then is left as the link set it.
+class SharedDeadline {
+public:
+    explicit SharedDeadline(std::atomic<int64_t>& deadline) : m_deadline(deadline), m_seen(deadline.load()) {}
+
+    void CarryOver(int64_t fallback) {
+        int64_t expected = m_seen;
+        m_deadline.compare_exchange_strong(expected, CarriedOver(m_seen, fallback));
+    }
+
+private:
+    std::atomic<int64_t>& m_deadline;
+    const int64_t m_seen;
+};
 
 }  // namespace
 
@@ -69,6 +109,8 @@
 // The boot image, the program clock and the frameless window's first background.
 void CSG::DrawFirstScreen(QSize size, const QFont& font) {
     loadingBmpConvert();
+    // The first count of the program clock. The key thread starts a second
+    // one; StartRunning carries the window's deadlines over to it.
     eTimerSys.start();
     ThisSG = this;
     setFont(font);
@@ -165,20 +207,39 @@
 
     CMessageBox::SetParent(this);
     CProgressBar::SetParent(this);
+    // From here on a link may take the panel lock or lock the LAN editors,
+    // still by the first count of the program clock.
     CreateTransports();
 }
 
-// The housekeeping timer, the model check, the key thread and the DACs.
+// The housekeeping timer, the key thread with the program clock's second
+// start, the model check and the DACs.
 void CSG::StartRunning() {
     connect(&m_repaintTimer, &ClockTimer::timeout, this, &CSG::RunRequestedRepaint);
     connect(&SysTimer, &ClockTimer::timeout, this, &CSG::SysTimer_Slots);
     SysTimer.Start(500);
 
+    // The key thread starts the program clock again. Deadlines set by the
+    // first count would end late by all the time the start-up has taken.
+    const ClockRestart restart;
+    SharedDeadline panelLock(LockTimeOut);
+    SharedDeadline lanEditors(LanIPLock);
+    pKeyThread = new CKeyQThread(this);
+
+    const int64_t fallback = restart.Fallback();
+    if (fallback > 0) {
+        panelLock.CarryOver(fallback);
+        lanEditors.CarryOver(fallback);
+        TopMsgTimeOut = CarriedOver(TopMsgTimeOut, fallback);
+        // Times of past paints: by the new count they would lie ahead and
+        // hold the next repaint back.
+        LastPaint = 0;
+        m_requestedRepaintAt = -1;
+    }
+
+    // Only now, so that the warning's time runs by the new count.
     qDebug() << "model device node" << Bandwidth.DevPath;
     if (!IsMatchModels()) ShowModelMismatch();
-
-    // It starts the program clock again.
-    pKeyThread = new CKeyQThread(this);
 
     CSetParam::SetDAC();
 
